When a few cells of a row change with one or two unchanged cells between them, `ScreenWriter::render` sends a full cursor address for each changed cell beyond a gap. The address often takes more bytes than the characters it skips, so partial repaints are larger than they need to be, which matters on slow remote lines.

When the next changed cell lies further right in the cursor's row, render should take whichever way there needs fewer bytes, counting any attribute strings. On a tie it should keep the address. The picture on the terminal must stay the same.

In the cell loop of `render`, outside a full repaint, any cell that equals its entry in `shown_` is skipped, and any other cell, except a bottom right corner that would scroll, goes through `moveTo` and then `writeCell`. Each write before the last column advances `cursorX_`, so directly neighbouring changes share one cursor address. As soon as a single unchanged cell lies between two changes, the tracked column no longer matches and a new address goes out. The loop never asks whether the skipped cell would have been cheaper to send than the address that jumps over it.

Take a terminal with the ANSI form of cursor addressing, row 4 counted from zero, and changes in columns 5 and 7. Column 6 holds an unchanged ASCII letter, all three cells have the attribute already in force, and the cursor starts in another row. Today the output is the address `ESC[5;6H`, one character, the address `ESC[5;8H` and one more character. The two addresses take 6 bytes each, so that is 14 bytes, apart from a possible hide-cursor string. If column 6 is simply sent again, the second address disappears and the total is 6 + 1 + 1 + 1 = 9 bytes.

Sending an unchanged cell again is safe because of the order of the loop. When `cursorY_` equals `y` and `x` is greater than `cursorX_`, every column from `cursorX_` up to `x - 1` has already been visited in this pass. Had one of them been drawn, the cursor would have moved past it, so they all compared equal to `shown_`. Writing them again puts the same content in the same place, and their `shown_` entries need no update.

A fixed rule such as "bridge gaps of up to three cells" would be simple, but it would be wrong in both directions. The length of an address depends on the row, the column and the terminal's own format, and a UTF-8 frame character takes three bytes where a letter takes one. On an 8-bit terminal the glyph strings are different again. The strings are already prepared in `attrStrings_` and `glyphs_`, so I can compare real byte counts instead of guessing.

Attributes belong in the same comparison. `writeCell` sends an attribute string whenever the cell's attribute differs from `attr_`, so a gap in another colour may cost far more than an address. The opposite case also exists: if the gap already has the attribute of the changed cell behind it, that string has to be sent anyway and merely goes out earlier. To treat both cases correctly, I count the target cell in both totals. The jump costs the address plus the target written from the current attribute. Writing on costs the gap plus the target, with each attribute change counted as it occurs.

The count has to mirror `writeCell`, so I put it in a small helper, `bytesOfCells`, which walks a range of cells and tracks the attribute in a local copy. A second helper, `writingOnIsShorter`, compares the two totals. Both are free functions in the unnamed namespace and receive the tables as parameters, so the class declaration stays as it is. The comment on `writeCell` points to the count, because someone who later changes what a cell sends has to change both.

Most gaps in a real screen are long, and counting dozens of cells for each of them would be wasted work. A cell's glyph takes at least one byte, so a gap with as many cells as the address has bytes cannot win, whatever its attributes are. `writingOnIsShorter` returns false for such a gap before it counts anything. This leaves a bounded count for short gaps and at most one additional call of `cursorAddress` for each gap, since `moveTo` builds the string again when the jump wins. I accept that for the sake of leaving `moveTo` as it is.

The comparison is strict, so a tie keeps the address. Suppose columns 5 and 8 of the same row change and two unchanged horizontal line characters of three bytes each lie between them, all in one attribute. The gap takes 6 bytes and `ESC[5;9H` also takes 6, so the output is what it is today. With a single line character in the gap, 3 bytes beat 6 and the character is sent again.

The last column needs some care because the cursor position after it is uncertain. The gap always ends before `x`, and `x` is at most the last visible column, so a cell that is sent again can never be in the last column or in the bottom right corner. The corner itself can still be the target, and `marginsOff` still goes out after the cursor has arrived there and before the corner is written. The crossing also happens after `hideCursor`, so it causes no additional flicker.

When the cursor's position is unknown, both coordinates are -1. No row equals -1, so the new condition is false and `moveTo` sends an address as before. A cursor that stands to the right of the target, or in another row, also goes to `moveTo`. If the gap has been written, `cursorX_` already equals `x`, and the `moveTo` call that follows should then add nothing, given that it is what keeps neighbouring changes to one address today.

I keep this out of `moveTo` itself. It receives only a position, not the new cell whose attribute enters the comparison, and cursor placement probably uses it as well. For callers of `render`, such as the terminal backend, which collects everything in its `out_` string, only the bytes differ. The header's remark that only differing cells are written becomes a slight simplification, while its promise about what the terminal shows still holds.

A test should pin down both the picture and the bytes. The 5-and-7 case should produce exactly one address, and the two line characters should still produce two. A gap in a third attribute should keep the address where its attribute strings cost more, and a gap that shares the target's attribute should be crossed with that string sent once. A comparison through a terminal emulator after scattered changes, including some next to the right edge, would confirm that the screen content stays correct.

@@ -1,8 +1,9 @@
 /*
  * Repaints a terminal by comparing the wanted cells with a copy of those already sent. Attribute
  * and character strings are prepared once, then rendering joins them with cursor moves into the
- * caller's string. The tracked cursor position and attribute let it omit redundant controls, so
- * the output must reach the terminal completely and in order. Placing the cursor comes after
+ * caller's string. The tracked cursor position and attribute let it omit redundant controls, and
+ * a short gap of unchanged cells is sent again where that takes fewer bytes than a cursor move.
+ * So the output must reach the terminal completely and in order. Placing the cursor comes after
  * rendering, which may leave it hidden.
  */
 #include "textui/backend/screen_writer.h"
@@ -25,6 +26,37 @@
   out += caps.colourString(s.foreground, false);
   out += caps.colourString(s.background, true);
   return out;
+}
+
+using StringTable = std::array<std::string, 256>;
+
+// The bytes that ScreenWriter::writeCell() appends for the cells [first, last) when `attr` is in
+// force before the first of them.
+std::size_t bytesOfCells(const std::vector<Cell>& cells, std::size_t first, std::size_t last, int attr,
+                         const StringTable& attrStrings, const StringTable& glyphs) {
+  std::size_t bytes = 0;
+  for (std::size_t i = first; i < last; ++i) {
+    const Cell c = cells[i];
+    if (c.attr != attr) {
+      bytes += attrStrings[c.attr].size();
+      attr = c.attr;
+    }
+    bytes += glyphs[c.ch].size();
+  }
+  return bytes;
+}
+
+// Whether the cursor, standing on cell `first`, gets to `target` in the same row with fewer bytes by
+// writing the cells between them again than by a cursor address of `addressBytes` bytes.
+bool writingOnIsShorter(const std::vector<Cell>& cells, std::size_t first, std::size_t target, int attr,
+                        const StringTable& attrStrings, const StringTable& glyphs,
+                        std::size_t addressBytes) {
+  // Each cell takes at least one byte, so a long gap is settled without counting.
+  if (target - first >= addressBytes) return false;
+  // The target counts on both sides: its attribute string may be due either way, and a gap that
+  // already has the target's attribute only sends that string earlier.
+  const std::size_t jump = addressBytes + bytesOfCells(cells, target, target + 1, attr, attrStrings, glyphs);
+  return bytesOfCells(cells, first, target + 1, attr, attrStrings, glyphs) < jump;
 }
 
 }  // namespace
@@ -66,6 +98,7 @@
 }
 
 void ScreenWriter::writeCell(Cell c, std::string& out) {
+  // bytesOfCells() counts what is appended here; the two have to change together.
   // An unknown attribute is -1, which no cell byte equals, so the first cell afterwards sends its
   // string.
   if (c.attr != attr_) {
@@ -95,13 +128,14 @@
   }
   const int cols = std::min(w, visible.x), rows = std::min(h, visible.y);
   const bool guardCorner = caps_.autoMargins && !caps_.lateWrap;
+  const std::vector<Cell>& cells = screen.cells();
   bool drew = false;
   for (int y = 0; y < rows; ++y) {
     for (int x = 0; x < cols; ++x) {
       // Rows are spaced by the buffer's width, not the visible one: with 80 columns buffered and
       // 60 visible, row 1 starts at index 80.
       const std::size_t i = static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x);
-      const Cell c = screen.cells()[i];
+      const Cell c = cells[i];
       if (!full_ && shown_[i] == c) continue;
       const bool lastColumn = x == visible.x - 1;
       const bool corner = lastColumn && y == visible.y - 1;
@@ -112,8 +146,19 @@
       }
       drew = true;
       // Neighbouring changes need one move: for cells 5, 6 and 7 of a row only the first sends an
-      // address, as each write advances the tracked column.
-      moveTo(x, y, out);
+      // address, as each write advances the tracked column. When only 5 and 7 change, cell 6 is
+      // sent again if that is shorter than a second address.
+      if (y == cursorY_ && x > cursorX_) {
+        // The cells from the cursor up to here were all passed over as unchanged, so writing them
+        // again alters nothing on the terminal. They end before the last column: no wrap.
+        const std::size_t first = i - static_cast<std::size_t>(x - cursorX_);
+        const std::size_t addressBytes = caps_.cursorAddress(y, x).size();
+        if (writingOnIsShorter(cells, first, i, attr_, attrStrings_, glyphs_, addressBytes)) {
+          for (std::size_t k = first; k < i; ++k) writeCell(cells[k], out);
+          cursorX_ = x;
+        }
+      }
+      moveTo(x, y, out);  // sends nothing when the cursor is there already
       if (corner && guardCorner) out += caps_.marginsOff;
       writeCell(c, out);
       if (corner && guardCorner) out += caps_.marginsOn;
